Traceroute ignores the zone of a link-local IPv6 target. With a target such as `fe80::1%eth0` the requests go out with no interface named, so on a host with several links the trace may leave through the wrong one. Link-local hop addresses are also printed bare, which doesn't tell the reader which link they belong to.

The trace should use the interface named in the zone, by name or by index, and report link-local IPv6 hops together with their interface. If a link-local target's zone matches no interface, opening the trace should fail with an error quoting the zone. Results for other addresses stay as they are.

The zone gets lost on the way to the socket. `netx::Addr` carries an optional zone, and `icmpProber` keeps the whole address in `target_`, but the IPv6 branch that fills the destination copies only the 16 bytes from `As16()`. Nothing in that branch sets `sin6_scope_id`. For a global address this does no harm, because the routing table decides the interface. For a link-local address the bytes alone are ambiguous, since every link has its own `fe80::/10` range.

The same loss happens on the way back. `ipOf` turns the sender into text with `inet_ntop` and a parse of that buffer, and it never looks at `sin6_scope_id`. A router that answers from a link-local address is therefore reported as a bare `fe80::...`, even though the socket address can say which interface the answer arrived on. On a host with two links, the reader of the report cannot tell which neighbour that is.

Take the target `fe80::1%eth0` on a host where `eth0` has index 2. Under the present lines the destination holds the bytes of `fe80::1` and no scope, so the kernel has to choose a link by itself, and an answer prints as `fe80::1`. Under the new lines `scopeOf("eth0")` gives 2, the destination carries scope 2, and an answer whose socket address holds that index prints as `fe80::1%eth0`. The target `fe80::1%2` leads to the same scope and the same printed name.

I resolve the zone once, in `dialICMPProber`, and hand the index to the prober as `scope_`. The alternative is to look it up inside `probe` from `target_.Zone()`, which needs no constructor parameter. However, that repeats the lookup for every hop, and `probe` returns a `hopResult`, which has no place for an error. An unknown interface would then look like a silent hop, which is misleading for what is really a typing mistake. `dialICMPProber` already returns a `Result`, so it is the right place to refuse.

The check comes before the socket is opened. That way the failure path has no descriptor to close, and a bad zone is reported as such even when the process may not open raw sockets. The text is `no interface for zone "eth9"` for a zone `eth9` that does not exist, with `base::Quote` around the user's text. The collector probably puts its own "traceroute" context in front of it, as it should do for any prober that cannot be opened.

Zones come as names or as numbers, so `scopeOf` accepts both. It tries `if_nametoindex` first, because Linux allows an interface name made only of digits, and an exact name is the more specific match. Otherwise the whole text has to be a decimal number, which `std::from_chars` checks without accepting a sign or trailing characters. The number must also belong to an existing interface, which `if_indextoname` confirms. Zero is never a valid index, so it can serve as the "not found" result, and `%0` is refused along with `%eth9`.

I limit the lookup to link-local IPv6 targets that have a zone. A target like `fd00::1%eth9` has a zone that plays no part in reaching it, and today the zone is simply dropped on the way to the socket. Failing there would break a request that works now, so its scope stays 0. An IPv4 or mapped target also skips the lookup through the `v4` test. A link-local target without a zone keeps scope 0 as well, which leaves the choice to the kernel just as before.

In `ipOf` the zone is added only when the parsed address is link-local and the scope is not 0. This keeps the text of a global or unique-local hop exactly as it is. If the interface disappears between the answer and the lookup, `if_indextoname` returns null, and the index is then used as the zone text. This is still better than dropping the information, and it needs no error path in a function that only produces text.

The new member sits between `target_` and `v4_`, so the constructor's initializers follow the same order and the compiler has no reason to warn about reordering. The prober is constructed in `dialICMPProber`, which passes the new argument. The signature of `dialICMPProber` does not change, so it still fits `HopProberFactory`, and a replacement prober in a test needs no adjustment.

A test should pin down that dialling `fe80::1%` followed by a name that does not exist fails with the zone quoted, which needs no privilege because the check precedes the socket. In a network namespace with a veth pair, tracing the peer's link-local address with the zone given by name, and then by index, should reach it and print the interface name in both cases. The existing test that traces `fd00::1` with `maxHops` of 100 has no zone and is not link-local, so it should get what it gets today.

@@ -2,11 +2,13 @@
 // ICMP socket, one report line per hop.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -49,17 +51,42 @@
   if (sa.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return netx::Addr::MustParse(buf).String();
+    auto addr = netx::Addr::MustParse(buf);
+    // A link-local address says little without its interface: fe80::1 on eth0 and fe80::1 on eth1
+    // can be two routers. The index stands in for the name of an interface that is gone by now.
+    if (addr.IsLinkLocalUnicast() && in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      const bool named = ::if_indextoname(in6->sin6_scope_id, name) != nullptr;
+      addr = addr.WithZone(named ? std::string(name) : std::to_string(in6->sin6_scope_id));
+    }
+    return addr.String();
   }
   return "?";
+}
+
+// The interface index for a zone given as a name ("eth0") or as an index ("2"); 0, which is never
+// a valid index, when there is no such interface. A name made of digits wins over the index.
+uint32_t scopeOf(const std::string& zone) {
+  unsigned int idx = ::if_nametoindex(zone.c_str());
+  if (idx != 0) return idx;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, idx);
+  if (ec != std::errc() || ptr != end) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(idx, name) != nullptr ? idx : 0;
 }
 
 // Owns the raw socket. id_ stays the same for the prober's life while seq_ runs on across hops:
 // hop 1 sends 1 to 3 and hop 2 sends 4 to 6, so a late answer to 2 is not credited to hop 2.
 class icmpProber final : public hopProber {
  public:
-  icmpProber(int fd, const netx::Addr& target, bool v4, base::Duration perHop)
-      : fd_(fd), target_(target), v4_(v4), perHop_(perHop), id_(static_cast<uint16_t>(getpid() & 0xffff)) {}
+  icmpProber(int fd, const netx::Addr& target, uint32_t scope, bool v4, base::Duration perHop)
+      : fd_(fd),
+        target_(target),
+        scope_(scope),
+        v4_(v4),
+        perHop_(perHop),
+        id_(static_cast<uint16_t>(getpid() & 0xffff)) {}
   ~icmpProber() override { (void)Close(); }
 
   hopResult probe(int ttl) override;
@@ -97,6 +124,7 @@
 
   int fd_;
   netx::Addr target_;
+  uint32_t scope_;  // interface index for a link-local IPv6 target, 0 to let the kernel choose
   bool v4_;
   base::Duration perHop_;
   uint16_t id_;
@@ -128,6 +156,7 @@
     in6->sin6_family = AF_INET6;
     auto b = target_.As16();
     std::memcpy(&in6->sin6_addr, b.data(), 16);
+    in6->sin6_scope_id = scope_;
     dstLen = sizeof(sockaddr_in6);
   }
 
@@ -269,6 +298,15 @@
 
 base::Result<std::unique_ptr<hopProber>> dialICMPProber(const netx::Addr& target, base::Duration perHop) {
   const bool v4 = target.Is4() || target.Is4In6();
+  // Only a link-local target needs its zone to be reached; on any other address it is ignored.
+  // Looked up before the socket is opened, so a failure leaves nothing to close.
+  uint32_t scope = 0;
+  if (!v4 && target.IsLinkLocalUnicast() && !target.Zone().empty()) {
+    scope = scopeOf(target.Zone());
+    if (scope == 0) {
+      return base::Fail(base::Errorf("no interface for zone {}", base::Quote(target.Zone())));
+    }
+  }
   int fd = v4 ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)
               : ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
   if (fd < 0) {
@@ -276,7 +314,7 @@
     auto err = base::SyscallError("socket", errno);
     return base::Fail(base::Error::WithCause("listen icmp: " + err.text(), err));
   }
-  return std::unique_ptr<hopProber>(new icmpProber(fd, v4 ? target.Unmap() : target, v4, perHop));
+  return std::unique_ptr<hopProber>(new icmpProber(fd, v4 ? target.Unmap() : target, scope, v4, perHop));
 }
 
 // collectTraceroute opens its prober through this variable, so another factory can be put in place
